The density view can show any one of a texel's four channels, but the test that draws a colour ramp through the four samplers views channel 2 alone. A sampler that ignored the chosen channel, or read a different one, could still pass as long as channel 2 came out right.

Please have the ramp test view each of the four channels through each sampler. The channels not being viewed should hold data that breaks the ramp if it is read by mistake. A failure should say which sampler and which channel it concerns.

The ramp test runs once per sampler: rectangle or 2-D target, float or unsigned texels. In every run the pool is constructed with 2 as the attribute position, and the texels are laid out to match, with the ramp in the third component and decoys in the other three. The samplers are therefore all covered, but for one channel only. DensitySettings describes attributePosition as the channel of the texel counted from 0, so 0, 1 and 3 are equally valid choices, and the developer tools' density panel is where such settings change.

The gap matters because the four samplers probably mean separate reads in the shader, and each read has to select the component for itself. If one of them always took the third component, the present test would accept it. Checking that the pool passes the setting on, or that the uniform holds the right number, does not close this gap either, since neither shows which component ends up as a colour.

I add the channel to Case and fill the list in a loop over the four channels, pushing the four sampler rows for each one. That gives 16 cases. A separate test for channels 0, 1 and 3 through a single sampler would be shorter to run, but it would leave the other samplers unproven for those channels. It would also need its own copy of the texel building and the ramp comparison. Nesting a second loop around the existing body would work too, but it would push the whole body one level deeper for no gain, whereas one more field keeps the body almost as it is.

The decoys have to move with the viewed channel. I build each texel by setting the viewed component to the ramp value and placing the others relative to it, modulo 4: 0 one step further on, the reversed ramp two steps on, and 999 three steps on. These offsets are chosen so that channel 2 keeps exactly the texel it has today, and the existing cases lose nothing.

Take column 2, where the value is 70 * 2 / 7, or 20. Under the present lines the texel is (50, 999, 20, 0) in every case, and the pool is always asked for component 2. Under the new lines, channel 2 still gives (50, 999, 20, 0), while channel 0 gives (20, 0, 50, 999) and the pool is asked for component 0.

Now suppose a sampler is stuck on the third component. Today it reads 0, 10, 20 and so on up to 70, and passes. With channel 0 chosen it would read 70 at the first column and 0 at the last, so the ramp would run backwards and the comparison of neighbouring columns should catch it. With channel 1 it would read a constant 0, and with channel 3 a constant 999. A flat colour satisfies a comparison that allows equal neighbours, so those two cases rely on the check that the two ends of the ramp differ clearly.

The unsigned texels need no handling of their own. They are still derived from floats.back() with a half added before conversion, so they follow the same layout, and 999 converts cleanly. The fourth component is also safe to use for the ramp: it is plain data in the source texture, and nothing in how the texel is filled treats it as opacity. The texture is registered again as "viewed" at index 0 in each case, just before the pool for that case is made, so each pool views the data built for it.

With 16 cases, the sampler's name no longer identifies a failure, so the trace has to include the channel number as well. The comment above the test, which names channel 2, and the one describing the decoys both become wrong and need rewording. The test's name still fits, as it speaks of a channel without saying which. The cost is 16 meshes where there were 4, which should be acceptable on an 8 by 8 grid.

@@ -159,34 +159,45 @@
     glDisable(GL_BLEND);
 }
 
-// The chosen channel (2) runs from 0 at the first column to maxValue at the
-// last; the others hold a decoy. Read through each of the four samplers.
+// The chosen channel runs from 0 at the first column to maxValue at the
+// last; the others hold decoys. Each of the four channels is read through
+// each of the four samplers.
 TEST_F(DensityView, AChannelRunningToTheMaximumGivesAMonotonicRampThroughEverySampler) {
     constexpr float maxValue = 70.0f;
     // The fields must agree: textureType is 0 for a rectangle target and 1 for a 2-D one, dataType
-    // 0 for float texels and 1 for unsigned ones.
+    // 0 for float texels and 1 for unsigned ones. The channel is free: any of them goes with any
+    // sampler.
     struct Case {
         const char* name;
         GLenum target;
         int dataType, textureType;
+        int channel;
     };
-    const std::vector<Case> cases{
-        {"rectangle float", GL_TEXTURE_RECTANGLE, 0, 0},
-        {"rectangle unsigned", GL_TEXTURE_RECTANGLE, 1, 0},
-        {"2-D float", GL_TEXTURE_2D, 0, 1},
-        {"2-D unsigned", GL_TEXTURE_2D, 1, 1},
-    };
+    constexpr int channels = 4;
+    std::vector<Case> cases;
+    for (int channel = 0; channel < channels; ++channel) {
+        cases.push_back({"rectangle float", GL_TEXTURE_RECTANGLE, 0, 0, channel});
+        cases.push_back({"rectangle unsigned", GL_TEXTURE_RECTANGLE, 1, 0, channel});
+        cases.push_back({"2-D float", GL_TEXTURE_2D, 0, 1, channel});
+        cases.push_back({"2-D unsigned", GL_TEXTURE_2D, 1, 1, channel});
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(c.channel));
         std::vector<glm::vec4> floats;
         std::vector<glm::uvec4> integers;
         for (int z = 0; z < cells; ++z)
             for (int x = 0; x < cells; ++x) {
                 // Over 8 columns this steps by 10: 0, 10, 20 and so on up to 70.
                 const float value = maxValue * float(x) / float(cells - 1);
-                // Each decoy would spoil the ramp if read by mistake: the first channel runs the
-                // other way, from 70 to 0, and the second and fourth are constant.
-                floats.emplace_back(maxValue - value, 999.0f, value, 0.0f);
+                // Each decoy would spoil the ramp if read by mistake: the channel two away from the
+                // chosen one runs the other way, from 70 to 0, and its two neighbours are constant.
+                // Positions wrap round, so every choice of channel has all three decoys.
+                glm::vec4 texel(0.0f);
+                texel[c.channel] = value;
+                texel[(c.channel + 1) % channels] = 0.0f;
+                texel[(c.channel + 2) % channels] = maxValue - value;
+                texel[(c.channel + 3) % channels] = 999.0f;
+                floats.push_back(texel);
                 // Conversion to unsigned cuts off the fraction, so adding a half rounds to the
                 // nearest: 29.99 becomes 30, not 29.
                 integers.emplace_back(glm::uvec4(floats.back() + 0.5f));
@@ -201,7 +212,7 @@
         // A name of its own keeps the viewed data apart from the "water" layer that every mesh
         // requests as well.
         layers.add("viewed", 0, texture, glm::ivec2(cells));
-        DensityMeshPool pool(gridSize, "viewed", 0, 2, maxValue);
+        DensityMeshPool pool(gridSize, "viewed", 0, c.channel, maxValue);
         pool.setDataType(c.dataType);
         pool.setTextureType(c.textureType);
         auto mesh = meshOf(pool);
